When the token endpoint turns a request down, the operator often cannot tell why. "Invalid JWT Signature." covers a wrong algorithm, an undecodable signature and a key mismatch, and one fixed text covers all faults in `iat` and `exp`. Refusals over the signature, issuer, audience or times should leave a line on stderr that states the actual cause, with the values involved, while the client's reply stays as it is. Loaded keys and checks of expired access tokens should be reported there too. The startup error for an unreadable PEM key should say what OpenSSL objected to. Assertions and bearer tokens must not appear in the output.

The weakness is that several different faults end in the same reply. `exchange` throws "Invalid JWT Signature." when `alg` is not `RS256`, when the third part does not decode, and when no candidate key verifies the signature. The time checks are worse: `kBadTime` is thrown both for claims that are not numbers and for any of four comparisons in one condition. A developer who gets one of these replies has to decode the assertion by hand and work through the conditions to find the one that failed.

The replies themselves should not change. They are worded for a client, and clients or tests probably compare them. So the detail goes to the person who runs the emulator, on stderr, and the thrown `ApiError` keeps its code and description. A small function, `refused`, takes the reason and the error, logs the first and returns the second. Each call site then still reads as a `throw`, and the client text stands next to the operator text.

Requests can run in parallel, so a log line must not be written piecemeal. `logLine` builds the complete line, with a `[tokens] ` prefix, and hands it to stderr in a single `std::fputs` call. I see no need for a log level or a switch here, because a refused exchange is rare and is exactly the moment when somebody wants the line.

The values in these lines come from the request, so they need care. `preview` already renders a value as JSON and cuts scalars at 200 characters, which means that a line break inside `iss` stays escaped and a log entry stays on one line. `describeMember` wraps it and gives "missing" for an absent member. That is the same expression that the audience reply builds inline, so the reply can use the helper as well and produce the same text. Neither the assertion nor an issued token is ever passed to the log.

For the times I move the four comparisons into `timeFault`, in the same order and with the same bounds, and let it return a description of the first one that fails, or an empty string. The alternative is to keep the condition and add a second function that explains it, but then the bounds exist twice and can drift apart. With one function, the decision and its explanation cannot disagree. The comment about the clock skew moves along with the comparisons.

Take a clock of 10000, `iat` 10061 and `exp` 10361. Today `iat > now + kClockSkewSeconds` is true, because 10061 is greater than 10060, and the only outcome is the `kBadTime` text. Afterwards the client gets the same text, and stderr shows "[tokens] token request refused: iat is more than 60 s ahead of the clock (iat 10061, exp 10361, clock 10000)". With `iat` 10060 and the same `exp`, none of the comparisons holds, before or after.

It is tempting to print how far `iat` or `exp` is from the clock. I avoid it, because `exp` can be a very large negative number and the subtraction could then overflow. The line prints the three numbers instead. The one difference that it does print, `exp - iat`, is computed only after `exp <= iat` has been ruled out, just as the present condition does it.

The signature check needs more than a yes or no. Several keys can be candidates for one issuer, and a typical mistake is an assertion signed with a key whose file was never loaded. The loop therefore records, for each key that fails, which key it was and what OpenSSL reports, and the line also shows the `kid` from the header. If `kid` is "new" while the only key tried has the id "old", the line makes that plain. The loop still stops at the first key that verifies, as the short-circuiting `||` does now.

OpenSSL keeps its errors in a queue per thread, and that queue can hold entries from earlier calls. I clear it before each verification and before each attempt to parse a key, otherwise an old entry could be presented as the cause of a new failure. `takeOpensslErrors` then drains the queue. The wording of the reasons depends on the OpenSSL version, and a failure may leave no entry at all, so there is a fallback text, "no reason given".

For an unknown account the line gives the issuer and the accounts that have a key, which should expose a typing error at once. An empty or absent `iss` needs its own wording, since it is refused even when candidates exist, and saying that no key serves it would be false. For the audience the reply names only one expected value, although the check consults the whole of `audiences_`. The log lists that set, so an operator can see whether the emulator's own URL has been added.

Loading a key has the same problem in a smaller form. `readPem` tries three formats and returns null if all fail, and the error then says only that the file holds no readable PEM key. I let `readPem` collect the reason for each format and append them in parentheses to that error. A log line would be the other option, but the neighbouring JSON error already appends `e.what()`, so the exception is the consistent place. The existing wording stays as the beginning of the message, and this is the one exception text that changes.

A successful load also gets a line, with the key id, the account, the size in bits and the path. It lets the operator compare the loaded id with the `kid` in a later refusal. A key without an account is described as a key for any issuer, because `clientEmail` is empty for it and it is a candidate for whatever `iss` arrives.

In `checkAccessToken` I log the expired case with the time since expiry and the scopes, but not the token. The caller in the server compares the result only with `Valid`, so the distinction of expired tokens is lost there. I leave unknown tokens unlogged, since the server probably goes on to try other kinds of credentials and each of those would produce noise. The line is written while the mutex is held; that is acceptable for one short write on a rare path. The clock is now read once, so the comparison and the printed age use the same value.

A test should pin down that the replies are byte for byte the same for a wrong `alg`, an undecodable signature, a foreign key, an unknown issuer, a wrong audience and each time fault, and that stderr names a different cause for each. It should cover the boundaries 60 and 61 seconds ahead of the clock, and spans of 3600 and 3601 seconds. It should also check that neither the assertion nor the token appears on stderr, and that the error for a broken PEM file still begins with its present text. The exact OpenSSL reasons should not be asserted.

@@ -8,11 +8,13 @@
  */
 #include "tokens.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,68 @@
     return nowMicros() / 1000000;
 }
 
+// Writes one line to stderr. The line is built first and goes out in a single call, so requests
+// that run in parallel do not mix their text. Assertions and tokens must not be passed in.
+void logLine(const std::string& text)
+{
+    const std::string line = "[tokens] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a token request is refused and gives the client's error back unchanged.
+ApiError refused(const std::string& why, ApiError error)
+{
+    logLine("token request refused: " + why);
+    return error;
+}
+
+// Empties this thread's OpenSSL error queue and gives the reasons, oldest first.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        if (!text.empty()) text += ", ";
+        text += reason ? std::string(reason) : "error " + std::to_string(code);
+    }
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// A member of the JWT header or claim set as short text. preview keeps it on one line.
+std::string describeMember(const json& object, const char* name)
+{
+    return object.contains(name) ? preview(object.at(name)) : std::string("missing");
+}
+
+std::string describeKey(const std::string& clientEmail, const std::string& keyId)
+{
+    if (clientEmail.empty()) return "key for any issuer";
+    return "key " + preview(keyId) + " of " + preview(clientEmail);
+}
+
+std::string listOf(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + preview(item);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Tells which time rule the claims break first, or gives an empty string when they keep them all.
+// The skew applies to the comparisons with the clock, not to the span between the claims. With
+// now = 10000, iat may be at most 10060 and exp at least 9940, and exp - iat may be 3600 but
+// not 3601.
+std::string timeFault(int64_t iat, int64_t exp, int64_t now)
+{
+    const std::string skew = std::to_string(kClockSkewSeconds) + " s";
+    const std::string times = " (iat " + std::to_string(iat) + ", exp " + std::to_string(exp) + ", clock "
+        + std::to_string(now) + ")";
+    if (exp <= iat) return "exp is not later than iat" + times;
+    if (exp - iat > 3600) return "exp - iat is " + std::to_string(exp - iat) + " s, more than 3600 s" + times;
+    if (iat > now + kClockSkewSeconds) return "iat is more than " + skew + " ahead of the clock" + times;
+    if (exp < now - kClockSkewSeconds) return "exp is more than " + skew + " behind the clock" + times;
+    return "";
+}
+
 // The deleter travels inside the shared_ptr, so the header gets by with a forward declaration of
 // EVP_PKEY, and copies of a TrustedKey share one key.
 std::shared_ptr<EVP_PKEY> wrap(EVP_PKEY* key)
@@ -38,22 +102,27 @@
 }
 
 // Tries the text as a public key, then a private key, then a certificate, and gives null when none
-// of them parses. The caller turns null into an error that names the file.
-std::shared_ptr<EVP_PKEY> readPem(const std::string& pem)
-{
-    auto readWith = [&](auto reader) -> EVP_PKEY* {
+// of them parses. `reasons` collects what OpenSSL says about each failed attempt. The caller turns
+// null into an error that names the file and these reasons.
+std::shared_ptr<EVP_PKEY> readPem(const std::string& pem, std::string& reasons)
+{
+    auto readWith = [&](const std::string& format, auto reader) -> EVP_PKEY* {
+        ERR_clear_error();
         // Reading consumes the BIO, so each attempt opens a new one at the first byte. It reads
         // pem in place without copying it.
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         EVP_PKEY* key = reader(bio);
         BIO_free(bio);
+        if (!key) reasons += (reasons.empty() ? "" : "; ") + format + ": " + takeOpensslErrors();
         return key;
     };
-    if (EVP_PKEY* k = readWith([](BIO* b) { return PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr); }))
+    if (EVP_PKEY* k = readWith("as a public key",
+            [](BIO* b) { return PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr); }))
         return wrap(k);
-    if (EVP_PKEY* k = readWith([](BIO* b) { return PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr); }))
+    if (EVP_PKEY* k = readWith("as a private key",
+            [](BIO* b) { return PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr); }))
         return wrap(k);
-    if (EVP_PKEY* k = readWith([](BIO* b) -> EVP_PKEY* {
+    if (EVP_PKEY* k = readWith("as a certificate", [](BIO* b) -> EVP_PKEY* {
             X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
             if (!cert) return nullptr;
             EVP_PKEY* key = X509_get_pubkey(cert);
@@ -109,6 +178,7 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     TrustedKey trusted;
+    std::string reasons;
     // The first character that is not white space decides the format: "{" means a JSON key file,
     // anything else is read as PEM. An empty file takes the PEM path and ends in the "no readable
     // PEM key" error.
@@ -125,15 +195,18 @@
             throw std::runtime_error("the key file " + path + " lacks \"private_key\" or \"client_email\"");
         trusted.clientEmail = key["client_email"].get<std::string>();
         trusted.keyId = key.value("private_key_id", "");
-        trusted.key = readPem(key["private_key"].get<std::string>());
+        trusted.key = readPem(key["private_key"].get<std::string>(), reasons);
     } else {
-        trusted.key = readPem(text);
-    }
-    if (!trusted.key) throw std::runtime_error("the key file " + path + " holds no readable PEM key");
+        trusted.key = readPem(text, reasons);
+    }
+    if (!trusted.key)
+        throw std::runtime_error("the key file " + path + " holds no readable PEM key (" + reasons + ")");
     // Refusing other key types here makes a wrong file fail at load time instead of as a signature
     // error on each request.
     if (EVP_PKEY_base_id(trusted.key.get()) != EVP_PKEY_RSA)
         throw std::runtime_error("the key in " + path + " is not an RSA key");
+    logLine("trusted " + describeKey(trusted.clientEmail, trusted.keyId) + ", RSA with "
+        + std::to_string(EVP_PKEY_bits(trusted.key.get())) + " bits, from " + path);
     keys_.push_back(std::move(trusted));
 }
 
@@ -176,9 +249,11 @@
     }
     if (!header.is_object() || !claims.is_object())
         throw badGrant("Invalid JWT: the header or the claim set is not a JSON object.");
-    if (header.value("alg", "") != "RS256") throw badGrant("Invalid JWT Signature.");
+    if (header.value("alg", "") != "RS256")
+        throw refused("alg is " + describeMember(header, "alg") + ", but only RS256 is accepted",
+            badGrant("Invalid JWT Signature."));
     const auto signature = base64UrlDecode(parts[2]);
-    if (!signature) throw badGrant("Invalid JWT Signature.");
+    if (!signature) throw refused("the signature is not base64url", badGrant("Invalid JWT Signature."));
     const std::string iss = claims.value("iss", "");
     std::vector<const TrustedKey*> candidates;
     // Keys loaded from JSON serve only their own client_email, while a bare PEM key has no email
@@ -186,27 +261,44 @@
     // when a bare key is loaded.
     for (const auto& k : keys_)
         if (k.clientEmail.empty() || k.clientEmail == iss) candidates.push_back(&k);
-    if (iss.empty() || candidates.empty()) throw badGrant("Invalid grant: account not found");
+    if (iss.empty() || candidates.empty()) {
+        std::set<std::string> accounts;
+        for (const auto& k : keys_)
+            if (!k.clientEmail.empty()) accounts.insert(k.clientEmail);
+        throw refused((iss.empty() ? std::string("iss is empty or missing") : "no trusted key serves iss " + preview(iss))
+                + "; accounts with a key: " + listOf(accounts),
+            badGrant("Invalid grant: account not found"));
+    }
     // The signature covers the encoded text as it was sent; dumping the parsed JSON again could
     // give different bytes.
     const std::string signedPart = parts[0] + "." + parts[1];
     bool verified = false;
-    for (const auto* k : candidates) verified = verified || verifyRs256(k->key.get(), signedPart, *signature);
-    if (!verified) throw badGrant("Invalid JWT Signature.");
+    std::string attempts;
+    for (const auto* k : candidates) {
+        // Errors left by earlier calls on this thread must not pass for the reason of this failure.
+        ERR_clear_error();
+        verified = verifyRs256(k->key.get(), signedPart, *signature);
+        if (verified) break;
+        attempts += "; " + describeKey(k->clientEmail, k->keyId) + ": " + takeOpensslErrors();
+    }
+    if (!verified)
+        throw refused("no key verifies the signature for iss " + preview(iss) + ", kid "
+                + describeMember(header, "kid") + attempts,
+            badGrant("Invalid JWT Signature."));
     if (!claims.contains("aud") || !claims["aud"].is_string() || !audiences_.count(claims["aud"].get<std::string>()))
-        throw badGrant("Invalid JWT: Failed audience check. The expected value was "
-                       "https://oauth2.googleapis.com/token but the actual value was "
-            + (claims.contains("aud") ? preview(claims["aud"]) : std::string("missing")) + ".");
+        throw refused("aud is " + describeMember(claims, "aud") + "; accepted audiences: " + listOf(audiences_),
+            badGrant("Invalid JWT: Failed audience check. The expected value was "
+                     "https://oauth2.googleapis.com/token but the actual value was "
+                + describeMember(claims, "aud") + "."));
     if (!claims.contains("iat") || !claims["iat"].is_number() || !claims.contains("exp") || !claims["exp"].is_number())
-        throw badGrant(kBadTime);
+        throw refused("iat and exp must be numbers, but iat is " + describeMember(claims, "iat") + " and exp is "
+                + describeMember(claims, "exp"),
+            badGrant(kBadTime));
     // Fractional times pass the number check and lose their fraction here.
     const int64_t iat = claims["iat"].get<int64_t>(), exp = claims["exp"].get<int64_t>();
     const int64_t now = nowSeconds();
-    // The skew applies to the comparisons with the clock, not to the span between the claims. With
-    // now = 10000, iat may be at most 10060 and exp at least 9940, and exp - iat may be 3600 but
-    // not 3601.
-    if (exp <= iat || exp - iat > 3600 || iat > now + kClockSkewSeconds || exp < now - kClockSkewSeconds)
-        throw badGrant(kBadTime);
+    const std::string fault = timeFault(iat, exp, now);
+    if (!fault.empty()) throw refused(fault, badGrant(kBadTime));
     std::set<std::string> scopes;
     // Doubled spaces give empty pieces, which are skipped, and the set merges repeated scopes. A
     // scope that is not a string counts as missing.
@@ -234,7 +326,13 @@
     // The end is exclusive: a token issued at 1000 with a lifetime of 3600 is valid up to 4599 and
     // expired from 4600. `scopes` may be null, and it is left untouched unless the result is
     // Valid.
-    if (it->second.expiresAt <= nowSeconds()) return Check::Expired;
+    const int64_t now = nowSeconds();
+    if (it->second.expiresAt <= now) {
+        // The scopes help to recognise the client; the token itself stays out of the log.
+        logLine("access token expired " + std::to_string(now - it->second.expiresAt) + " s ago; its scopes: "
+            + listOf(it->second.scopes));
+        return Check::Expired;
+    }
     if (scopes) *scopes = it->second.scopes;
     return Check::Valid;
 }
